The hash index only ever grows. Each split adds a segment of 512 words, and erasing elements gives none of them back, so a map that was large for a moment keeps a large, nearly empty index until it is cleared. Erasing should return segments that are no longer needed and shrink the directory to match, without allocating and without switching back and forth around one size. A split that runs out of memory should leave the index as it was. `verify()` should check the resulting structure too. What look-ups find must not change.

`HashIndex::erase` closes the gap in the probe sequence, zeroes the last hole, decrements the count word and stops there. `split` is the counterpart that makes segments, and nothing in `erase` undoes its work. The index therefore keeps the shape of its largest moment, however few words are left in it.

The cost is easy to state. A full-size segment has 512 words and one more for depth and count, which is 4104 bytes. If 1000 segments are left with one word each, they still occupy about 4 MB. The map's node storage is a separate matter, because the map reuses its free slots; here I deal only with the index.

The natural remedy is the reverse of a split. Two segments of equal depth whose directory ranges differ only in the last bit they use are the two halves of one former segment. When both are small, the words of one can go into the other, the depth drops by one, and the directory entries of both point to the survivor. This fits the existing layout, since the depth already stands in each segment and the range follows from it.

I considered rebuilding the whole index at a smaller size once the map has shrunk enough. That would need an allocation in the middle of an erase, and `erase` is `noexcept`. It would also bring back the long pause that this map is designed to avoid, because its growth never rehashes more than one segment at a time. Merging one pair at a time moves few words and uses only memory that already exists.

The limit for merging matters more than it seems. A segment splits when it holds 448 words. If two halves merged as soon as their sum fell just below 448, two erases and two inserts could merge and split the same pair again and again. I set `mergeLimit` to 224, half of that. After a split the pair must lose about half its words before it merges, and after a merge the segment must gain at least 224 before it splits.

Take two halves at depth 1 with `depth_` equal to 1, one with 101 words and the other with 124, and erase a word from the first. Today the counts become 100 and 124, and both segments and both directory entries stay. With the merge, the sum is 224, which is within the limit. The 100 words move into the segment with 124, its depth becomes 0, the emptied segment is deleted, and the directory goes from two entries to one. With 102 and 124 before the same erase, the sum is 225 and nothing merges.

Finding the sibling is a matter of index arithmetic. With `depth_` 3 and a segment of depth 2 at directory index 5, the segment has 2 entries and its range starts at 4. Flipping the bit worth 2 gives 6, where the sibling's range starts. If the entry there has a greater depth, the sibling has itself been split and cannot be merged yet. After a merge, the four entries from 4 to 7 all point to the survivor.

One merge can make another possible, because the survivor has a smaller depth and gets a new sibling. This happens when badly spread hashes forced several splits in a row and left empty halves at each level. So the merge has to be a loop that continues until the depth is 0, the sibling is deeper, or the sum is too large. The segment's own count is tested first, which means that an erase from a segment with more than 224 words left never reads the sibling's memory.

The directory can halve only when no segment uses its last bit, that is, when each pair of neighbouring entries points to the same segment. That can become true only after a merge at the full `depth_`, so I check it only then. The check compares pointers without reading the segments and stops at the first unequal pair. A full pass is linear in the directory, like the doubling in `split`. One halving per merge is enough, because the survivor itself then has the new full depth.

Halving in place with `resize` allocates nothing, but it keeps the vector's capacity. I accept this, because an entry takes 8 bytes against about 4 KB for a segment. It also suggests doubling in place instead of filling a second vector, so that a directory that shrank and grows again reuses its memory. The in-place copy must run from the back: entry 1 supplies entries 2 and 3 and must be read for both before it is itself overwritten from entry 0.

`split` has a small flaw that matters now. It doubles the directory first and then allocates the new segment. If that second allocation throws, the index is still correct, but `depth_` is greater than the depth of any segment. A merge would then never happen at the full depth, and the directory would stay too large until a later split used the extra bit. I allocate the segment first and hold it in a `std::unique_ptr` while the directory doubles, so either failure leaves the index as it was. The `std::length_error` and its text stay. Its condition becomes `oldDepth == maxDepth`, which means the same, since no segment is deeper than `depth_`.

The callers' guarantees hold. The map calls the index's `erase` before it runs the element's destructor, so a destructor that calls the map again meets a finished merge. Iterators walk over slots and not over the index, so they do not notice it. If an erase falls between `reserveFor()` and `insert()`, a merged segment holds at most 224 words, and so there is still a free word for the insertion.

`verify()` today steps over repeated entries and never looks at the depth, yet the merge trusts it completely: a wrong depth would redirect entries of a foreign segment. I want it to check that each segment covers exactly the aligned range that its depth implies, that the deepest segment uses all of `depth_`, and that no pair within the limit is left unmerged. The last one holds at all times, because a split starts from at least 448 words, insertions only add to the sum, and each erase tests its own pair.

A test should fill a map with some tens of thousands of integer keys, erase them in a different order and call `verify()` at intervals, while it looks up the remaining keys. It should then fill the map again to exercise the in-place doubling. A second case worth having uses a hash that agrees in many upper bits, so that one erase has to merge through several levels. With the stricter `verify()`, both cases would catch a merge that is missed or goes to the wrong range.

@@ -2,18 +2,51 @@
  * Implements HashIndex. A directory, indexed by the top depth_ bits of a hash, points to
  * open-addressed segments of words {hash, slot + 1}, in which zero marks an empty word. While
  * there is only one segment, it doubles from 8 up to 512 words. After that, a full segment splits
- * in two, and the directory doubles when that segment already uses all depth_ bits. reserveFor()
+ * in two, and the directory doubles when that segment already uses all depth_ bits. erase() undoes
+ * this: two halves that have become small merge into one segment, and the directory halves when no
+ * segment uses all depth_ bits any more. The last segment then stays at 512 words. reserveFor()
  * must precede insert(), which assumes a free word exists.
  */
 #include "platform/Korm/HashMap.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Korm {
 namespace {
 
 constexpr std::uint32_t smallestSegment = 8;
+// Two halves merge when they hold at most this many words together. It is half of the 448 words at
+// which a segment splits, so that a few insertions and erasures cannot split and merge in turn.
+constexpr std::uint32_t mergeLimit = 224;
+
+// Doubles the directory in place; each old entry covers two new ones.
+void doubleDirectory(std::vector<std::uint64_t*>& directory) {
+  directory.resize(directory.size() * 2);
+  // From the back, so that an entry is overwritten only after both of its copies are made.
+  for (std::size_t at = directory.size() - 1; at > 0; --at) {
+    directory[at] = directory[at / 2];
+  }
+}
+
+// Halves the directory if no segment needs its last bit; returns whether it did.
+// Requires: the directory has at least two entries.
+bool halveDirectory(std::vector<std::uint64_t*>& directory) noexcept {
+  for (std::size_t at = 0; at < directory.size(); at += 2) {
+    if (directory[at] != directory[at + 1]) {
+      return false;
+    }
+  }
+  for (std::size_t at = 1; at < directory.size() / 2; ++at) {
+    directory[at] = directory[at * 2];
+  }
+  // This allocates nothing, and the next doubling uses the same memory again.
+  directory.resize(directory.size() / 2);
+  return true;
+}
 
 std::uint64_t* makeSegment(std::uint32_t words, std::uint32_t depth) {
   // The words start as zero. The extra last word holds the depth in its upper half and the count
@@ -76,6 +109,38 @@
   }
   words[hole] = 0;
   --words[mask_ + 1];
+  // Merge the segment with its sibling, the other half of the segment they were split from, while
+  // both together are small. The segment's own count is tested first, which often saves reading
+  // the sibling.
+  std::uint64_t* kept = words;
+  while (depth(kept) != 0 && used(kept) <= mergeLimit) {
+    const std::uint32_t oldDepth = depth(kept);
+    // Example: with depth_ 3 and oldDepth 2, the segment at index 5 has the 2 entries from 4 on,
+    // and its sibling those from 6 on.
+    const std::uint32_t entries = 1U << (depth_ - oldDepth);
+    const std::uint32_t first = directoryAt(hash) & ~(entries - 1);
+    std::uint64_t* emptied = directory_[first ^ entries];
+    // A deeper sibling has been split itself and must merge first.
+    if (depth(emptied) != oldDepth || used(kept) + used(emptied) > mergeLimit) {
+      break;
+    }
+    // Move the words of the segment that has fewer.
+    if (used(emptied) > used(kept)) {
+      std::swap(kept, emptied);
+    }
+    std::for_each_n(emptied, fullSegment, [this, kept](std::uint64_t word) {
+      if (word != 0) {
+        place(kept, word);
+      }
+    });
+    kept[fullSegment] -= std::uint64_t{1} << 32;  // the depth is one less
+    std::fill_n(directory_.begin() + (first & ~entries), entries * 2, kept);
+    delete[] emptied;
+    // Only a merge at full depth can free the last bit of the directory.
+    if (oldDepth == depth_ && halveDirectory(directory_)) {
+      --depth_;
+    }
+  }
 }
 
 void HashIndex::growOnlySegment() {
@@ -94,21 +159,18 @@
 
 void HashIndex::split(std::uint32_t hash) {
   const std::uint32_t oldDepth = depth(segment(hash));
-  // The segment already uses all directory bits, so the directory doubles and each old entry
-  // covers two new ones.
+  if (oldDepth == maxDepth) {
+    throw std::length_error{"HashIndex: too many keys with one hash"};
+  }
+  // Both allocations come before any change, so that a failure leaves the index as it was.
+  std::unique_ptr<std::uint64_t[]> fresh{makeSegment(fullSegment, oldDepth + 1)};
+  // The segment already uses all directory bits, so the directory doubles.
   if (oldDepth == depth_) {
-    if (depth_ == maxDepth) {
-      throw std::length_error{"HashIndex: too many keys with one hash"};
-    }
-    std::vector<std::uint64_t*> doubled(directory_.size() * 2);
-    for (std::size_t at = 0; at < doubled.size(); ++at) {
-      doubled[at] = directory_[at / 2];
-    }
-    directory_.swap(doubled);
+    doubleDirectory(directory_);
     ++depth_;
   }
   std::uint64_t* const low = segment(hash);
-  std::uint64_t* const high = makeSegment(fullSegment, oldDepth + 1);
+  std::uint64_t* const high = fresh.release();
   std::array<std::uint64_t, fullSegment> words{};
   std::copy_n(low, fullSegment, words.begin());
   std::fill_n(low, fullSegment, 0);
@@ -145,12 +207,23 @@
 
 void HashIndex::verify(std::size_t count) const {
   std::size_t found = 0;
-  const std::uint64_t* last = nullptr;
-  for (const std::uint64_t* const words : directory_) {
-    if (words == last) {
-      continue;
-    }
-    last = words;
+  std::uint32_t deepest = 0;
+  std::uint32_t entries = 0;
+  for (std::uint32_t first = 0; first < directory_.size(); first += entries) {
+    const std::uint64_t* const words = directory_[first];
+    assertTrue(depth(words) <= depth_, "no segment uses more bits than the directory");
+    deepest = std::max(deepest, depth(words));
+    entries = 1U << (depth_ - depth(words));
+    const auto begin = directory_.begin() + first;
+    assertTrue(first % entries == 0 &&
+                   std::all_of(begin, begin + entries,
+                               [&](const std::uint64_t* entry) { return entry == words; }),
+               "a segment has the directory entries that its depth implies");
+    if (depth(words) != 0) {
+      const std::uint64_t* const sibling = directory_[first ^ entries];
+      assertTrue(depth(sibling) != depth(words) || used(words) + used(sibling) > mergeLimit,
+                 "two small halves are merged");
+    }
     std::size_t here = 0;
     for (std::uint32_t at = 0; at <= mask_; ++at) {
       if (words[at] != 0) {
@@ -166,6 +239,7 @@
     assertTrue(here < mask_ + 1, "a segment is never full");
     found += here;
   }
+  assertTrue(deepest == depth_, "the directory is no larger than its segments need");
   assertTrue(found == count, "the index holds every element once");
 }
 
